The error row tests leave parts of the row contract unchecked. No error is built from a row that is not recoverable, or from a row with both a fixed message and a suggested action, so a wrong flag or a lost hint could reach the pages unnoticed. The source rule is tried with only one bad name, and nothing says that a message repeated under another source still counts as a repeat. Please cover these cases, including a run-time message given to a row with a fixed one.

The checks on `make_error` lean on rows that are too alike. `k_runtime` sets `.recoverable = true`, has an action and has no fixed message, and its check passes "socket closed" and expects true with "Reconnect the STT session". The checks on `k_fixed` next to it say that an error built without a run-time message has the row's code, source, fixed message and true flag, and no suggested action. If `make_error` ignored the row's flag and always passed true, the `k_runtime` check would still pass. The same holds if the overload with a fixed message dropped the action, because `k_fixed` has none to lose.

I want one more row that differs in exactly those respects: a fixed message, an action, and the default `recoverable`, which is false in `error_row`. I call it `k_permanent` and put it beside the other constants, since both overloads should be tried with it. Making `k_runtime` non-recoverable would be shorter, but it would give up the recoverable case with an action that is covered now. Leaving `.recoverable` out of the initializer is deliberate, because it also pins the default that a module gets when it does not mention the flag.

With that row, `make_error(k_permanent)` should equal an error with code "window_unavailable", source "window", the message "The window could not be created", false and "Restart the application". With "no display" as the second argument, only the message should change. I also pass "timed out" to `k_fixed`. The run-time text should win over the fixed message there, and the expected value carries no action, so the comparison also catches an empty action that turns into a present but empty hint. `AppError` passes messages through redaction when it is built, but both sides of each comparison go through its constructors, so that does not disturb the result.

The table check has a gap around repeats. The rule in the header is that two rows with the same code and message are a problem, while one code may name several rows under several sources. The line expected for `problems[0]` quotes the code and message but says nothing about the source. So I use one table with three "device_unavailable" rows: "No input device" under "audio", "No output device" under "system_audio", and "No output device" again under "audio". The first two are legitimate together, and the third repeats the message of the second under a different source. Exactly one problem should come back, with the text `device_unavailable: two rows with the message "No output device"`. A check that compared sources as well would return none, and one that compared codes alone would report too much or quote the wrong message.

For sources, the present expectation names just "speech". I add a rule test that walks `k_sources` itself, so a source added later is covered without touching the test. Each entry must satisfy `is_known_source` and give a clean table. For the rejected side I choose near misses: the empty string, "STT", "st", "stt " with a trailing space, and "system-audio" with a hyphen. They would expose a comparison that ignores case, accepts prefixes or trims. I keep "speech" as the plain unknown name.

Both the predicate and `check_error_tables` are asked about each name, since the table check probably relies on the predicate but nothing in the tests ties the two together. The code in these rows is "a", which is valid snake_case, so a count of 1 can only come from the source. I check the count rather than the text, because the wording for an unknown source is already pinned by `problems[1]`.

The loop over `k_sources` uses `std::string_view` by name, so I include its header directly instead of relying on `error_row.hpp` to bring it in. Nothing outside the tests has to change. The bodies of `make_error` and `check_error_tables` live elsewhere, so my expectations follow their documented contract and the messages already pinned here, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
                               .source = "stt",
                               .recoverable = true,
                               .action = "Reconnect the STT session"};
+// Not recoverable by default, with both a fixed message and an action.
+constexpr error_row k_permanent{.code = "window_unavailable",
+                                .source = "window",
+                                .message = "The window could not be created",
+                                .action = "Restart the application"};
 
 TEST(ErrorRowTest, BuildsTheErrorOfItsRow) {
   EXPECT_EQ(make_error(k_fixed),
@@ -24,6 +30,15 @@
   EXPECT_EQ(make_error(k_runtime, "socket closed"),
             AppError::create("stt_read_failed", "stt", "socket closed", true,
                              "Reconnect the STT session"));
+  EXPECT_EQ(make_error(k_permanent),
+            AppError::create("window_unavailable", "window", "The window could not be created",
+                             false, "Restart the application"));
+  // A message built at run time replaces the fixed one and nothing else.
+  EXPECT_EQ(make_error(k_permanent, "no display"),
+            AppError::create("window_unavailable", "window", "no display", false,
+                             "Restart the application"));
+  EXPECT_EQ(make_error(k_fixed, "timed out"),
+            AppError::create("stt_not_ready", "stt", "timed out", true));
 }
 
 TEST(ErrorRowTest, TableCheckNamesEachProblem) {
@@ -43,6 +58,33 @@
   EXPECT_EQ(problems[2], "Bad-Code: not snake_case");
 }
 
+TEST(ErrorRowTest, RepeatIsFoundAcrossSources) {
+  constexpr std::array<error_row, 3> table{{
+      {"device_unavailable", "audio", "No input device", false, ""},
+      {"device_unavailable", "system_audio", "No output device", false, ""},  // same code is fine
+      {"device_unavailable", "audio", "No output device", false, ""},         // same message is not
+  }};
+  const std::array<std::span<const error_row>, 1> tables{table};
+  const auto problems = check_error_tables(tables);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "device_unavailable: two rows with the message \"No output device\"");
+}
+
+TEST(ErrorRowTest, SourceRule) {
+  for (const std::string_view known : k_sources) {
+    const std::array<error_row, 1> table{{{"a", known, "m", false, ""}}};
+    const std::array<std::span<const error_row>, 1> tables{table};
+    EXPECT_TRUE(is_known_source(known)) << known;
+    EXPECT_TRUE(check_error_tables(tables).empty()) << known;
+  }
+  for (const char* unknown : {"", "speech", "STT", "st", "stt ", "system-audio"}) {
+    const std::array<error_row, 1> table{{{"a", unknown, "m", false, ""}}};
+    const std::array<std::span<const error_row>, 1> tables{table};
+    EXPECT_FALSE(is_known_source(unknown)) << '"' << unknown << '"';
+    EXPECT_EQ(check_error_tables(tables).size(), 1u) << '"' << unknown << '"';
+  }
+}
+
 TEST(ErrorRowTest, SnakeCaseRule) {
   for (const char* bad : {"", "_x", "x_", "a__b", "Ab", "a-b", "1a", "a b"}) {
     const std::array<error_row, 1> table{{{bad, "stt", "m", false, ""}}};
